When vqt converts UTF-8 to code page 437, the stand-ins for curly quotes, dashes, the ellipsis and the special spaces come from glibc's transliteration, which depends on the locale. A line can therefore be judged plainly convertible and still get "?" for such a character.

Make these stand-ins the same in every locale: a blank for the spaces, "-" for hyphens and dashes, straight quotes for curly ones, "," and ",," for the low quotes, "<" and ">" for the single angle quotes, "..." for the ellipsis. They should still be reported as transliterated. Other characters should convert as they do today.

Two functions deal with typographic punctuation here, and they rest on different knowledge. isPlainlyConvertible asks isTypographicPunctuation whether a code point lies in a fixed set of ranges, and if it does, the loop continues without trying any conversion. utf8ToCodePage does not use that set at all. It tries the exact converter, then the letter without accents, then the converter opened as CP437//TRANSLIT.

So the first function makes a promise that only the second can keep, and the second depends on glibc to keep it. unicode_form.h already says that glibc's transliteration of accented letters depends on the locale, and gives that as the reason for withoutAccents. The transliteration of punctuation comes from the same mechanism, so the same argument applies, but nothing equivalent protects it.

Take U+201C, the left double quotation mark. Today isPlainlyConvertible accepts it by range. In utf8ToCodePage the exact conversion fails because code page 437 has no curly quotes, and withoutAccents returns the same text, so that branch is skipped. What happens next is up to the transliterating converter. If it has a rule, the output is that rule's text. If it has none, or yields "?", the character ends up as "?" in bytes and as an entry in untranslatable, although the line was just judged plainly convertible.

This matters because of how the two are used together. The verse fix asks isPlainlyConvertible before it calls utf8ToCodePage, unless it is told to convert everything. The verse quote and the fortune command call utf8ToCodePage directly. The same input should not give different verse bytes because the process runs under another locale.

The remedy is to state the stand-in next to the range. I replace the boolean predicate with a table, kTypographicPunctuation, whose rows hold a first and last code point and the ASCII text that stands for them. typographicStandIn looks a character up there and returns an optional view. isPlainlyConvertible only needs to know whether there is a value, and utf8ToCodePage uses the value itself. A character can then no longer be accepted by one function and be unknown to the other.

The alternative that the code suggests is to have isPlainlyConvertible try the transliterating converter on these characters. That would make the two functions agree, but the verdict itself would then vary with the locale, and a line with curly quotes might be left unconverted on one machine and converted on another. Setting a locale around the iconv calls is worse, since the locale is process-wide state and a conversion helper should not alter it. A small table is simpler and can be checked by reading it.

The table must cover exactly the code points that the predicate accepts: U+2000 to U+200A, U+2010 to U+2015, U+2018 to U+201F, U+2026, U+202F, U+2039, U+203A and U+205F. If I added more, isPlainlyConvertible would start to accept lines it refuses now, and its strictness is what keeps code page bytes that happen to decode as UTF-8 from being converted. U+200B, the zero width space, stays outside, just as it is outside the present range that ends at U+200A.

The values are the plain ASCII choices. Spaces become one blank and all six dashes one hyphen. The quotation marks need a row each, because U+201A and U+201E are low marks and read best as "," and ",,", while the others become a straight single or double quote. The ellipsis becomes three full stops. I believe this is also what glibc gives in its plain C locale, so existing expectations for quotes and dashes probably hold, but that still has to be checked against the tests.

In utf8ToCodePage the order of attempts matters. The exact form still comes first, so a character that the code page has is never replaced. The choice of a stand-in moves into a helper, findStandIn, which tries the table, then the letter without its accents, then glibc. The table goes before withoutAccents because normal form D can rewrite some of the spaces: U+2000 decomposes to U+2002, for instance. No exact conversion would succeed there anyway, but looking up the original character first is clearer.

The two old stand-in branches had identical bodies: both append converted to bytes and push the character with converted to transliterated. With findStandIn they become one branch, and a table hit goes through it as well, so a curly quote is still recorded as shown by a stand-in. The final branch, which writes "?" and fills untranslatable, keeps its meaning. For characters outside the table the conditions are the old ones, including the refusal of an empty or "?" transliteration.

Take the text "Á…" as a worked case. Under the present code "Á" fails the exact conversion, its base "A" converts, and "A" is recorded. The ellipsis then gets whatever glibc offers, which may be "?". Under the new code "Á" takes the same path to "A", and the ellipsis is found in the table, so bytes is "A..." and transliterated holds two entries, "Á" as "A" and "…" as "...". untranslatable is empty whatever the locale.

Both loops also cut the text into characters with the same three statements: a length of at least 1, a substr and an advance of at. Since the verdict of one loop has to hold for the conversion done by the other, I want them to cut the text identically by construction, so a helper called nextCharacter does this for both. A byte that starts no well-formed character still comes out alone. codePointAt gives such a byte its own value, which is at most 0xFF and so matches no row.

I leave the transliterating converter in place and open it where it is opened today. It still serves characters that are neither accented letters with a usable base nor typographic punctuation. Its constructor still throws ConversionUnavailable when iconv cannot provide the conversion, which the callers rely on. The constant gets a comment saying that it follows the locale and is the last resort, so that nobody later leans on it for something that should be fixed.

Tests should pin one character from each row, especially the two low quotes and the two angle quotes, as well as both ends of the space and dash ranges. For each, isPlainlyConvertible should be true, bytes should hold the stated ASCII, transliterated should hold the pair and untranslatable should be empty. Running the same cases under a second locale, where one is installed, would cover the actual weakness. U+200B should still be refused by isPlainlyConvertible, and "Á" should still give "A".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "versecore/cp437.h"
 
@@ -15,8 +16,37 @@
 namespace {
 
 constexpr const char* kCodePage = "CP437";
+// glibc's transliteration follows the locale, so it is the last resort only.
 constexpr const char* kCodePageTransliterating = "CP437//TRANSLIT";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Characters `first` to `last`, all shown by the same ASCII text.
+struct TypographicRange {
+  char32_t first;
+  char32_t last;
+  std::string_view standIn;
+};
+
+// Quotes, dashes, the ellipsis and the special spaces of General
+// Punctuation: what word processors put in place of ASCII. Their stand-ins
+// are fixed here, so that they are the same in every locale.
+constexpr TypographicRange kTypographicPunctuation[] = {
+    {0x2000, 0x200A, " "},   // special spaces, en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2018, "'"},   // left single quotation mark
+    {0x2019, 0x2019, "'"},   // right single quotation mark, apostrophe
+    {0x201A, 0x201A, ","},   // single low quotation mark
+    {0x201B, 0x201B, "'"},   // single reversed quotation mark
+    {0x201C, 0x201C, "\""},  // left double quotation mark
+    {0x201D, 0x201D, "\""},  // right double quotation mark
+    {0x201E, 0x201E, ",,"},  // double low quotation mark
+    {0x201F, 0x201F, "\""},  // double reversed quotation mark
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2039, 0x2039, "<"},   // left single angle quotation mark
+    {0x203A, 0x203A, ">"},   // right single angle quotation mark
+    {0x205F, 0x205F, " "},   // medium mathematical space
+};
 
 class Converter {
  public:
@@ -52,13 +82,35 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Quotes, dashes, the ellipsis and the special spaces of General
-// Punctuation: what word processors put in place of ASCII.
-bool isTypographicPunctuation(char32_t c) {
-  return (c >= 0x2000 && c <= 0x200A) ||  // special spaces
-         (c >= 0x2010 && c <= 0x2015) ||  // hyphens and dashes
-         (c >= 0x2018 && c <= 0x201F) ||  // quotation marks
-         c == 0x2026 || c == 0x2039 || c == 0x203A || c == 0x202F || c == 0x205F;
+// The character of `text` that starts at `at` (a byte that starts none comes
+// alone); moves `at` past it.
+std::string_view nextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t length = std::max<std::size_t>(1, utf8CharacterLength(text, at));
+  const std::string_view character = text.substr(at, length);
+  at += length;
+  return character;
+}
+
+// The ASCII stand-in of typographic punctuation; none for another character.
+std::optional<std::string_view> typographicStandIn(std::string_view character) {
+  const char32_t c = codePointAt(character, 0).value;
+  for (const TypographicRange& range : kTypographicPunctuation) {
+    if (c >= range.first && c <= range.last) return range.standIn;
+  }
+  return std::nullopt;
+}
+
+// Puts into `shownAs` the stand-in of a `character` that has no exact form;
+// false when it has no stand-in either.
+bool findStandIn(std::string_view character, Converter& exact, Converter& transliterating, std::string& shownAs) {
+  if (const auto fixed = typographicStandIn(character)) {
+    shownAs = *fixed;
+    return true;
+  }
+  // A letter with an accent the code page lacks: the letter alone ("Á" as "A").
+  const std::string base = withoutAccents(character);
+  if (base != character && exact.convert(base, shownAs)) return true;
+  return transliterating.convert(character, shownAs) && !shownAs.empty() && shownAs != "?";
 }
 
 }  // namespace
@@ -109,10 +161,8 @@
   Converter exact(kCodePage, kUtf8);
   std::string converted;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::max<std::size_t>(1, utf8CharacterLength(text, at));
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    if (length == 1 || isTypographicPunctuation(codePointAt(character, 0).value)) continue;
+    const std::string_view character = nextCharacter(text, at);
+    if (character.size() == 1 || typographicStandIn(character)) continue;
     if (!exact.convert(character, converted)) return false;
   }
   return true;
@@ -125,17 +175,10 @@
   std::string converted;
   // One character at a time, so that each one with no form can be named.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::max<std::size_t>(1, utf8CharacterLength(text, at));
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    std::string base;
+    const std::string_view character = nextCharacter(text, at);
     if (exact.convert(character, converted)) {
       result.bytes += converted;
-    } else if (base = withoutAccents(character); base != character && exact.convert(base, converted)) {
-      // A letter with an accent the code page lacks: the letter alone ("Á" as "A").
-      result.bytes += converted;
-      result.transliterated.push_back({std::string(character), converted});
-    } else if (transliterating.convert(character, converted) && !converted.empty() && converted != "?") {
+    } else if (findStandIn(character, exact, transliterating, converted)) {
       result.bytes += converted;
       result.transliterated.push_back({std::string(character), converted});
     } else {
